The ad switch URL is used exactly as it is written in the settings. A value of only spaces counts as a URL, and a stray space or newline around a good address stays part of it. Surrounding white space should be ignored, so that a blank value turns the download off.

AdJson copies settings->ad_switch_url into url unchanged, and the only check on its content is url.empty(). Settings come from JSON files that people edit by hand, so a pasted address can easily bring a leading space or a trailing newline with it. Someone may also blank the value with a space instead of an empty string. Both cases pass the check today. The blank one then never gets the status "off (no ad switch URL)", although no address is set, and the padded one most likely ends as a failed request.

I want to clean the value where url is initialised, because the existing check then covers the blank case without a second condition. Testing only for a blank string would leave the padded address broken. Trimming in the settings loader would affect other keys, such as placement ids and secrets, and that is a wider decision than this download needs. A small file-local helper is enough, and the stored setting itself stays as it was written.

With the value "\t \n", url.empty() is false today, so the function goes past the off branch. With the helper, find_first_not_of returns npos, url becomes empty, and the status is "off (no ad switch URL)". With " addr\n", url keeps all six characters today. With the helper, first is 1 and last is 4, so url is "addr". A value with no surrounding white space comes back unchanged, and an empty one is still empty. White space inside the address stays, since removing it would mean guessing what was meant.

The comment above the check speaks only of an empty URL, so it has to mention a blank one too. A test should pin down that a blank setting gives the off status and sends no request, and that a padded address is requested without its padding. It should also check that a clean address is requested exactly as written. I still have to check that the settings loader does no trimming of its own, but the helper would be harmless if it did.

@@ -21,6 +21,20 @@
 #include "services/rewarded_video_ad_scene.h"
 
 namespace bl {
+
+namespace {
+
+// The URL without the white space around it, which a settings file edited by hand easily picks up.
+// Empty when the text is blank; white space inside the URL is left alone.
+std::string trimmed_url(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void AdsManager::awake() { instance = this; }
 
@@ -95,8 +109,8 @@
 Task AdsManager::AdJson() {
   HttpClient* http = engine().service<HttpClient>();
   const Settings* settings = engine().service<Settings>();
-  const std::string url = settings ? settings->ad_switch_url : std::string();
-  // A missing HTTP client ends here too, under the same status text as an empty URL.
+  const std::string url = settings ? trimmed_url(settings->ad_switch_url) : std::string();
+  // A missing HTTP client ends here too, under the same status text as an empty or blank URL.
   if (!http || url.empty()) {
     ad_switch_status_ = "off (no ad switch URL)";
     log_info("ads: no ad switch URL is set; the ad switch list is not fetched");
